When a server benchmark cannot run, its error says too little. The simulator benchmark reports only "a round failed", although the simulator records why a thread stopped. The round benchmarks do not tell a failed opening from a failed round, and they crash if the game has no server. Skipped benchmarks should say what failed, where and why, so a failure can be diagnosed from the output.

The weakest message is in the simulator benchmark. When `report.ok()` is false, it passes the fixed text "a round failed" to `SkipWithError` and drops the report. Yet each `ThreadReport` in `report.threads` has an `error` string that says why that thread stopped early, and `sums` with a count of rounds. `PlayRounds` does better, because it passes on `driver.lastError()`. However, it does so in the same form whether `Open()` or a later round failed. It also dereferences `table.server` unchecked, although `GameTable` documents that pointer as none for a game that is not built in.

In the simulator benchmark I look for the first thread with a non-empty `error` and report its index, its `sums.rounds` and its text. Joining the errors of all threads is the obvious alternative. With many threads, though, a shared cause would probably repeat the same sentence many times over, so one thread is enough to start from. I cannot assume that `ok()` is false only when some `error` is set, so "a round failed" stays as the text for a report in which no thread gives a reason.

In `PlayRounds` a small local lambda builds the message from the game id, the step that failed and `driver.lastError()`, so both failure paths read alike. I also count the rounds. The table always starts from seed 1, so a round number probably leads back to the same cards when the failure is investigated. I keep my own counter because `state.iterations()` is not dependable inside the range-based loop. The cost is one integer increment per round, which should be negligible next to a full exchange of messages. The server check has to come before the driver is constructed, since the constructor call is where the dereference happens. It returns through `SkipWithError`, as a failed `Open()` does.

Suppose the third Black Jack round fails and `lastError()` is "no answer". The present lines report "no answer", which is also exactly what a failed opening with that text would give. The new lines report "BJ round 3 failed: no answer", and the failed opening becomes "BJ did not open: no answer". Suppose thread 2 of a simulator run stops with the same error and `sums.rounds` at 120. Today the output is "a round failed", and it becomes "thread 2 stopped after 120 rounds: no answer".

Successful runs keep the same calls to `play` and `RunSimulation`, and the text is built only once something has failed. `std::string` is now used directly, so its header is included. A test would need a game without a server and a driver that fails on a chosen round. It should pin down that the benchmark is skipped rather than crashing, that the round number counts from 1, and that a report without any thread error still yields "a round failed".

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "VP/protocol/HoldTable.h"
@@ -31,15 +32,26 @@
 template <typename Driver, typename Play>
 void PlayRounds(benchmark::State& state, const char* game, Carry carry, Play&& play) {
     sim::GameTable table(game, kBalance, 1, carry);
-    Driver driver(*table.server, table.client, table.serverEndpoint);
-    if (!driver.Open()) {
-        state.SkipWithError(driver.lastError().c_str());
+    if (table.server == nullptr) {
+        state.SkipWithError((std::string(game) + ": no server for this game").c_str());
         return;
     }
+    Driver driver(*table.server, table.client, table.serverEndpoint);
+    // Skips the benchmark, saying which step failed and the driver's reason.
+    const auto fail = [&](const std::string& step) {
+        const std::string why = std::string(game) + " " + step + ": " + driver.lastError();
+        state.SkipWithError(why.c_str());
+    };
+    if (!driver.Open()) {
+        fail("did not open");
+        return;
+    }
+    long long round = 0;  // the round being played, from 1
     for (auto _ : state) {
+        ++round;
         const auto outcome = play(driver);
         if (!outcome) {
-            state.SkipWithError(driver.lastError().c_str());
+            fail("round " + std::to_string(round) + " failed");
             break;
         }
         benchmark::DoNotOptimize(outcome->balance);
@@ -96,7 +108,17 @@
     for (auto _ : state) {
         const sim::SimReport report = sim::RunSimulation(options);
         if (!report.ok()) {
-            state.SkipWithError("a round failed");
+            // The first thread that says why it stopped speaks for the run.
+            std::string why = "a round failed";
+            const auto stopped =
+                std::find_if(report.threads.begin(), report.threads.end(),
+                             [](const sim::ThreadReport& t) { return !t.error.empty(); });
+            if (stopped != report.threads.end()) {
+                why = "thread " + std::to_string(stopped - report.threads.begin()) +
+                      " stopped after " + std::to_string(stopped->sums.rounds) +
+                      " rounds: " + stopped->error;
+            }
+            state.SkipWithError(why.c_str());
             break;
         }
         benchmark::DoNotOptimize(report.total.returned);
